The mesh pass test has shadows in its name, but none of its checks would notice if they vanished. It reads a few colours and the draw statistics, and all of those would still hold if the box darkened nothing. We want a test that fails when the box stops shadowing the ground beside it. It should also fail when the light's shadow switch or a mesh's option not to cast shadows is ignored, or when ground on the lit side turns dark. The existing checks must stay as they are, on the same scene.

DrawsAnInstancedRedBoxOnAGreyGroundWithShadows builds a cube, a camera and a light, draws a ground and two boxes, and reads the frame back. Its checks cover the statistics and a few pixel colours, such as the sky at (80, 2). None of them samples ground that a box should shadow. If the shadow pass drew nothing, or the lit shader ignored the shadow map, this test would still pass, although its name promises shadows.

LightSetup has a shadows switch and MeshDrawOptions has castShadows, and both default to true. The test leaves both at their defaults, because it passes {} as the options of its draws and sets only the fog range on the light. So nothing here would notice if either setting stopped working. Those two settings also give me a clean way to measure a shadow: I can draw the same scene with and without it and compare one pixel, instead of guessing an absolute brightness.

The comparison needs the same scene several times, and at present the whole scene is written inside a single TEST body. Copying it would triple the cube, camera and clear code and let the copies drift apart. I prefer to turn the existing statements into two helpers. UploadCube fills a mesh, and DrawBoxes takes the framebuffer, pass, mesh, light and box options, draws the scene and returns the image. The existing test then calls both with default arguments, so its geometry, camera, fog range and clear colour are the same as now, and its statistics and pixel checks stay as they stand.

A fixture class would be the other obvious shape. I decide against it because TEST_F needs a class named after the suite, and the suite is called MeshPass, which is also the class under test. A fixture would therefore mean renaming the suite or hiding that type inside the anonymous namespace. Two free functions fit next to AddQuad and Instance, and the context setup is short enough to repeat, with its ASSERT macros still in the test body.

The light direction has to put the shadow somewhere easy to sample. The default is (0.4, -1, 0.3), which throws the shadow partly behind the box as seen from the camera. I use (0.5, -1, 0) instead. Its horizontal part has length 0.5 per unit of descent, exactly as in the default, so the light is equally steep. That matters because the renderer's depth bias is probably tuned around such an angle, and a flatter light might cause false self-shadowing that has nothing to do with this test.

With that direction the unit box at the origin, whose top is at y = 1, shadows the ground from x = 0.5 to x = 1, for z between -0.5 and 0.5. The middle of that strip is (0.75, 0, 0). The camera is at (0, 2, -6), looks at (0, 0.5, 0) and has a 50 degree vertical field of view on a 160 by 90 image. Projecting the point gives roughly x = 91.5 and y = 52.4, so pixel (91, 52) shows it. The mirrored pixel (68, 52) shows the ground near (-0.75, 0, 0), on the lit side, and the box's left edge only begins near column 71.

Take pixel (91, 52) as the example. The present test never reads it, so a dark value and a fully lit value both pass. In the new test it is read from three images: one with shadows on, one where the boxes have castShadows set to false, and one where light.shadows is false. If the shadow were missing, the first and third images would hold equal values there, and the check that the first is more than 12 levels darker would fail in each colour channel. If castShadows were ignored, the second image would be as dark as the first and would miss the third by more than the allowed 12.

The lit pixel (68, 52) covers the opposite mistake. A pass that darkened the entire ground would satisfy the first comparison, but at this pixel the image with shadows would then differ from the one without. I allow a difference of 12 there as well, the same figure as the gap that the shadow has to exceed, so a value cannot count as both shadowed and unshadowed.

One MeshPass draws all three frames. Begin starts a frame and the class is documented as collecting the current frame's submissions, so reuse should be safe, and it resembles how a running program uses the pass. DrawBoxes binds the target framebuffer and clears colour and depth before each frame, so no image depends on the one before. DrawBoxes takes the light by value, because it moves the fog out of reach and the caller's light should not change as a side effect.

I check no absolute brightness for the shadow. The strength of the darkening depends on shader code, which I would still have to check, and a tuned number would break with every harmless change of lighting. The gap of 12 should be well below what losing the directional light costs a mid-grey surface, since that light has intensity 1 and hits the ground steeply. The test therefore pins down where the shadow falls and which two settings control it, and leaves its exact tone open.

@@ -32,14 +32,8 @@
     return i;
 }
 
-TEST(MeshPass, DrawsAnInstancedRedBoxOnAGreyGroundWithShadows) {
-    std::string error;
-    auto gl = GlContext::CreateOffscreen(160, 90, error);
-    ASSERT_NE(gl, nullptr) << error;
-    MeshPass pass;
-    ASSERT_TRUE(pass.Init(error)) << error;
-
-    // A unit cube: six faces whose normals point outward.
+// A unit cube: six faces whose normals point outward.
+void UploadCube(GpuMesh& cube) {
     std::vector<GpuVertex> v;
     std::vector<uint32_t> idx;
     const Vec3 X{0.5f, 0, 0}, Y{0, 0.5f, 0}, Z{0, 0, 0.5f};
@@ -49,28 +43,43 @@
     AddQuad(v, idx, -X, Y, Z);
     AddQuad(v, idx, Y, X, Z);
     AddQuad(v, idx, -Y, Z, X);
-    GpuMesh cube;
     const GpuSubmesh sub{0, static_cast<uint32_t>(idx.size()), 0};
     cube.Upload(v, idx, std::span(&sub, 1));
+}
 
+// Draws a grey ground (top at y = 0) with a red unit box standing at the origin and another one
+// further back to the right, all without fog, and returns the 160x90 picture.
+Image DrawBoxes(unsigned fbo, MeshPass& pass, const GpuMesh& cube, LightSetup light,
+                const MeshDrawOptions& boxOptions) {
     CameraView cam;
     cam.position = {0, 2, -6};
     cam.forward = (Vec3{0, 0.5f, 0} - cam.position).normalized();
     cam.view = LookAlong(cam.position, cam.forward, {0, 1, 0});
     cam.projection = PerspectiveProjection(50, 160.0f / 90.0f, 0.1f, 100);
-    LightSetup light;
     light.fogStart = 1000;
     light.fogEnd = 2000;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, gl->screenFramebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glClearColor(0.2f, 0.4f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     pass.Begin(cam, light);
     pass.Add(cube, 0, {}, Instance(Mat4::TRS({0, -0.05f, 0}, {}, {40, 0.1f, 40}), 0.5f, 0.5f, 0.5f));
-    pass.Add(cube, 0, {}, Instance(Mat4::TRS({0, 0.5f, 0}, {}, {1, 1, 1}), 0.9f, 0.1f, 0.1f));
-    pass.Add(cube, 0, {}, Instance(Mat4::TRS({3, 0.5f, 3}, {}, {1, 1, 1}), 0.9f, 0.1f, 0.1f));
-    pass.Draw(gl->screenFramebuffer(), 160, 90);
-    const Image img = ReadFramebuffer(gl->screenFramebuffer(), 160, 90);
+    pass.Add(cube, 0, boxOptions, Instance(Mat4::TRS({0, 0.5f, 0}, {}, {1, 1, 1}), 0.9f, 0.1f, 0.1f));
+    pass.Add(cube, 0, boxOptions, Instance(Mat4::TRS({3, 0.5f, 3}, {}, {1, 1, 1}), 0.9f, 0.1f, 0.1f));
+    pass.Draw(fbo, 160, 90);
+    return ReadFramebuffer(fbo, 160, 90);
+}
+
+TEST(MeshPass, DrawsAnInstancedRedBoxOnAGreyGroundWithShadows) {
+    std::string error;
+    auto gl = GlContext::CreateOffscreen(160, 90, error);
+    ASSERT_NE(gl, nullptr) << error;
+    MeshPass pass;
+    ASSERT_TRUE(pass.Init(error)) << error;
+    GpuMesh cube;
+    UploadCube(cube);
+
+    const Image img = DrawBoxes(gl->screenFramebuffer(), pass, cube, {}, {});
     // Two submissions of the same mesh and options become one instanced call; the ground is another.
     EXPECT_LE(pass.stats().drawCalls, 2);
     EXPECT_EQ(pass.stats().instances, 3);
@@ -87,5 +96,31 @@
     EXPECT_GT(sky[2], 180);
 }
 
+TEST(MeshPass, BoxDarkensTheGroundOnlyWhereItsShadowFalls) {
+    std::string error;
+    auto gl = GlContext::CreateOffscreen(160, 90, error);
+    ASSERT_NE(gl, nullptr) << error;
+    MeshPass pass;
+    ASSERT_TRUE(pass.Init(error)) << error;
+    GpuMesh cube;
+    UploadCube(cube);
+
+    LightSetup light;
+    light.direction = {0.5f, -1, 0};  // the box at the origin shadows the ground from x = 0.5 to 1
+    MeshDrawOptions noCast;
+    noCast.castShadows = false;
+    const Image shadowed = DrawBoxes(gl->screenFramebuffer(), pass, cube, light, {});
+    const Image noCaster = DrawBoxes(gl->screenFramebuffer(), pass, cube, light, noCast);
+    light.shadows = false;
+    const Image unshadowed = DrawBoxes(gl->screenFramebuffer(), pass, cube, light, {});
+
+    // Pixel (91, 52) shows the ground at x = 0.75, z = 0; (68, 52) the same spot on the lit side.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(shadowed.pixel(91, 52)[c] + 12, unshadowed.pixel(91, 52)[c]);
+        EXPECT_NEAR(noCaster.pixel(91, 52)[c], unshadowed.pixel(91, 52)[c], 12);
+        EXPECT_NEAR(shadowed.pixel(68, 52)[c], unshadowed.pixel(68, 52)[c], 12);
+    }
+}
+
 }  // namespace
 }  // namespace rt
